The I/O thread test says that accepted connections go to each thread in turn, but it only checks that every thread serves at least one. A lopsided spread would pass. It also has just one slow request running when the shutdown begins, so nothing shows that requests in progress on the other threads are answered too. Make the test require an equal share of connections per thread, and have a slow request running on every thread at shutdown. Each must get its full answer and then be closed, and the shutdown must not return while they still run.

The test collects the bodies of the `/probe/thread` answers in a `std::set<std::string>` called `serving_threads` and compares its size with `threads`. A set forgets how often a name was inserted, so the check proves that every thread served something and says nothing about how much. The comment at the top of the file promises more, namely that accepted connections go to each context in turn.

Numbers make the gap clear. With `threads` equal to 4, the loop opens 8 connections. If one thread served 5 of them and the other three served 1 each, the set would still hold 4 names and the present `EXPECT_EQ` would pass. Handing connections out in turn gives 2, 2, 2 and 2, and that is what I want the test to demand.

The second gap is in the shutdown half. One `Client busy` sends `/probe/slow`, and the test waits until the `slow_started` flag is set. That request lives on a single context. On the same 4-thread machine, the other three contexts hold only idle connections when `Shutdown` is called. A shutdown that cut off requests in progress on those three would go unnoticed, although every context has its own work to finish.

The expectation of an exact share is grounded in what the server declares. The comment on `Server::io()` says that listeners take one context each in turn and that every accepted connection goes to the next one. The test configures one address, 127.0.0.1:0, so all the connections should pass through one rotation. A run of `2 * threads` connections then gives each thread exactly 2, wherever in the rotation it begins, and a following run of `threads` connections gives each thread exactly 1.

To count instead of merely collecting, I use a small tally keyed by thread name, with a total beside it. It serves both halves of the test. The client loop adds the name it reads from each `/probe/thread` answer, and the `/probe/slow` handler adds its own thread as it starts. The slow handlers of different threads may do this at the same moment, so the tally needs a lock. A plain `std::mutex` is enough here.

An atomic counter in place of the `slow_started` flag would be simpler, but it would only tell me that `threads` slow requests have started. It could not tell me that they run on different threads, which is the whole point. Putting the thread name into the slow answer would reveal it, but only after the shutdown, and it would change the exact `slow done` body that the test compares today. Counting in the handler settles the question before `Shutdown` is called and leaves that comparison as strict as it is.

The name itself is the hashed thread id that the `/probe/thread` handler already writes. Both handlers now need it, so it moves into one helper, and the text that `/probe/thread` answers stays the same. The check on the spread is also shared, because both halves ask the same question with a different count. It expects `threads` names, which keeps the present size check, and then the exact count for each name, with the thread named in the failure message.

The order in which the busy clients start matters for timing. Each slow handler pauses for 500ms from its own start, so the first one must not be near its end when the last one begins. I therefore open all the busy connections first and send the requests in a second loop. The sends are then close together even on a machine with many CPUs. The polling loop keeps its limit of 500 rounds of 2ms, but now waits for the total to reach `threads`, and an `ASSERT_EQ` stops the test if it does not.

With several slow requests, I also want to see that the idle connections are closed while work is still going on. Today the 450ms bound on the idle closings implies this only indirectly. `Shutdown` is declared to return when every listener has finished, so `shutdown_returned` must still be false once the idle connections have ended. I check that right after the 450ms bound. The margin rests on the most recently started slow request, whose 500ms began just before the stopper thread was created.

After that, each busy client gets the three checks that the single one gets now: the body is exactly `slow done`, the head contains `Connection: close`, and the server then ends the connection. None of these is weakened. Reading the clients one after another is fine, because an answer that arrives early simply waits in its socket. The pauses overlap, so the whole group should take about as long as a single slow request. The default `graceful_shutdown_timeout` of 5 should leave ample room.

On a machine with a single usable CPU, the test still makes sense. The loop opens 2 connections, both served by the one thread, and one busy connection follows on the same thread. The expected counts are 2 and 1 there as well, so no special case is needed. The busy part then amounts to what the test does today, plus the check that `Shutdown` has not yet returned.

One detail concerns lifetime. The slow handler captures `slow_started` by reference, and the server deliberately outlives the test. The handler touches the tally only once, before its pause, just as it sets the flag today, so a pause that outlasts a failed assertion does not reach back into the test's stack. I keep it that way and do not count the ends of the requests.

What else changes is small. `<set>` gives way to `<map>` and `<mutex>`, and I include `<memory>` because the test leans more heavily on `std::unique_ptr`. The opening comment should state the equal share and the busy connection on each context, since that is now what the test pins down. The test's name still describes it, so it stays.

@@ -1,6 +1,6 @@
-// Each I/O thread runs its own context and accepted connections go to each in turn: connections reach
-// every thread, and a graceful shutdown started from another thread closes the idle connections of every
-// context at once while a busy one is still answered.
+// Each I/O thread runs its own context and accepted connections go to each in turn: every thread gets
+// the same share of them, and a graceful shutdown started from another thread closes the idle
+// connections of every context at once while a busy one on each context is still answered.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,18 +82,55 @@
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// The calling thread's name, as the probe routes answer and count it.
+std::string this_thread_name() {
+  return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Counts requests by the I/O thread that serves them; handlers on different threads may count at once.
+class ThreadTally {
+ public:
+  void Add(const std::string& thread) {
+    std::lock_guard lock(mu_);
+    ++counts_[thread];
+    ++total_;
+  }
+  // The requests counted so far, on all threads together.
+  unsigned total() const {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+  // The requests counted so far, by thread name.
+  std::map<std::string, unsigned> counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, unsigned> counts_;
+  unsigned total_ = 0;
+};
+
+// Expects that `threads` threads were counted, each of them exactly `each` times.
+void expect_even_spread(const ThreadTally& tally, unsigned threads, unsigned each) {
+  const std::map<std::string, unsigned> counts = tally.counts();
+  EXPECT_EQ(counts.size(), threads);
+  for (const auto& [thread, count] : counts) EXPECT_EQ(count, each) << "requests on thread " << thread;
+}
+
 TEST(IoThreads, ConnectionsReachEveryThreadAndShutdownClosesThemAll) {
   auto* server = new http::Server("default");  // left allocated: its threads outlive the test
   server->settings().address = "127.0.0.1:0";
   server->settings().dump_router_map = false;
-  std::atomic<bool> slow_started{false};
+  ThreadTally slow_started;
   server->Group("/probe", [&](http::RouteGroup& g) {
     g.BindFunc("GET", "/thread", "probe/thread", [](http::Request& r) -> asio::awaitable<void> {
-      r.Write(std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+      r.Write(this_thread_name());
       co_return;
     });
     g.BindFunc("GET", "/slow", "probe/slow", [&slow_started](http::Request& r) -> asio::awaitable<void> {
-      slow_started = true;
+      slow_started.Add(this_thread_name());
       asio::steady_timer t(co_await asio::this_coro::executor, 500ms);
       co_await t.async_wait(asio::use_awaitable);
       r.Write("slow done");
@@ -102,36 +141,46 @@
 
   const unsigned threads = platform::UsableCpuCount();
   std::vector<std::unique_ptr<Client>> idle;
-  std::set<std::string> serving_threads;
+  ThreadTally serving_threads;
   for (unsigned i = 0; i < 2 * threads; ++i) {
     idle.push_back(std::make_unique<Client>(port));
     ASSERT_TRUE(idle.back()->connected());
     idle.back()->Send("/probe/thread");
     std::string answer = idle.back()->ReadAnswer();
     ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-    serving_threads.insert(body_of(answer));
+    serving_threads.Add(body_of(answer));
   }
-  EXPECT_EQ(serving_threads.size(), threads);
+  expect_even_spread(serving_threads, threads, 2);
 
-  Client busy(port);
-  ASSERT_TRUE(busy.connected());
-  busy.Send("/probe/slow");
-  for (int i = 0; i < 500 && !slow_started; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(slow_started);
+  // One slow request on every thread. All connect before the first one sends, so that the requests
+  // start close together and none is near its end when the shutdown begins.
+  std::vector<std::unique_ptr<Client>> busy;
+  for (unsigned i = 0; i < threads; ++i) {
+    busy.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(busy.back()->connected());
+  }
+  for (auto& c : busy) c->Send("/probe/slow");
+  for (int i = 0; i < 500 && slow_started.total() < threads; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(slow_started.total(), threads);
+  expect_even_spread(slow_started, threads, 1);
 
   std::atomic<bool> shutdown_returned{false};
   std::thread stopper([&] {
     server->Shutdown("interrupt");
     shutdown_returned = true;
   });
-  // Every idle connection, whichever context it lives on, is closed while the slow request still runs.
+  // Every idle connection, whichever context it lives on, is closed while slow requests still run.
   auto started = std::chrono::steady_clock::now();
   for (auto& c : idle) EXPECT_TRUE(c->ClosedByServer());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 450ms);
-  std::string answer = busy.ReadAnswer();
-  EXPECT_EQ(body_of(answer), "slow done") << answer;
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(busy.ClosedByServer());
+  EXPECT_FALSE(shutdown_returned);
+  // The slow request of every context gets its whole answer, and only then is its connection closed.
+  for (auto& c : busy) {
+    std::string answer = c->ReadAnswer();
+    EXPECT_EQ(body_of(answer), "slow done") << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(c->ClosedByServer());
+  }
   stopper.join();
   EXPECT_TRUE(shutdown_returned);
   server->Wait();
